The fixture that redirects XDG_DATA_HOME and XDG_CONFIG_HOME does not always leave the environment as it found it. A variable that was unset before a test comes back set to an empty value, and if the temporary directory cannot be created, the restore overwrites values that were never saved. Saving and restoring is also spread by hand over two functions and two members. Each variable should return to its exact earlier state, including being absent, however setup ends, so that later tests in the process see the real environment. The folders that the tests use should stay the same.

The fixture saves both variables with qgetenv in SetUp, points them below tmp with qputenv, and writes the saved values back in TearDown. That takes three statements per variable in two functions, plus a member for each, and nothing in the code ties a save to its restore. The comment in TearDown promises that later tests see the process's own folders, but the code keeps that promise only when both variables were set beforehand and SetUp ran to its end.

The first cause is that qgetenv returns a null QByteArray for a variable that does not exist, and TearDown passes that straight to qputenv. On a Unix system this creates the variable with an empty value instead of removing it. Code that follows the XDG rules treats empty and absent alike, so the folders probably still resolve correctly. The state is different all the same for anything that asks qEnvironmentVariableIsSet, and for a child process that inherits the environment.

The second cause is the order inside SetUp. ASSERT_TRUE(tmp.isValid()) returns from the function when the temporary directory could not be made, and that happens before either variable is saved. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then writes two null arrays over variables that nobody had changed, so one failed setup can send later tests in the same process to the wrong folders.

Both faults come from treating the restore as a separate step, so I want one small object per variable that owns the whole change. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor either writes the old value back or calls qunsetenv. The flag has to come from qEnvironmentVariableIsSet, because testing the saved value for emptiness would confuse a variable that was set to an empty string with one that was absent. Adding isSet flags and moving the saves above the assertion would also work, but it would leave four loose members and a pairing that the next variable has to repeat by hand.

Take XDG_DATA_HOME as absent before a test. Today m_oldData is null and TearDown leaves the variable present and empty; with the object, m_wasSet is false and the destructor removes it. Now take it as "/srv/data" while tmp is invalid. Today SetUp returns before the save and TearDown replaces "/srv/data" with an empty value. With the object, the value is recorded when the fixture is constructed, and "/srv/data" is put back when the fixture is destroyed.

Making the two objects members of the fixture makes declaration order matter. Their initialisers call tmp.filePath, so they have to be declared after tmp, which also means they are destroyed first and the environment is back before the temporary folder goes. I will say so in a comment there, since moving those lines above tmp would break it. When tmp is invalid, filePath yields an empty string, so the variables are briefly empty. No test body runs in that state, because the assertion stays in SetUp, and the destructors still restore everything.

Copying such an object would restore the same variable twice, so I disable copying and moving. It keeps the name as a const char pointer, which is safe here because both names are string literals. QByteArray and QFile are named directly by this code, so I include their headers instead of relying on other headers to bring them in.

The redirected paths remain fresh/share and fresh/config below tmp, and they are in place before any test body starts. getUserDefaults() opens the suite anew on each call, and the support folder is resolved inside XDG_DATA_HOME, so the existing expectations should hold as they are. Those checks pin down the redirect itself. I am not adding a separate case for the restore, because the helper is short and serves only this fixture; if other tests come to share it, a check of the absent, empty and set states would be worth having.

@@ -3,7 +3,9 @@
 #include "SharedDefaults.h"
 #include "SupportFolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,32 +14,48 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts the earlier state back:
+// the old value, or no variable at all where there was none. The name must outlive the object.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 class XdgFolders : public ::testing::Test
 {
 protected:
-    // Each test gets config and data folders under tmp that do not exist yet; the old values are
-    // saved for TearDown.
     void SetUp() override
     {
         ASSERT_TRUE(tmp.isValid());
-        m_oldData = qgetenv("XDG_DATA_HOME");
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-        // Folders that do not exist yet, as on a fresh account.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.filePath(u"fresh/share"_s)));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(u"fresh/config"_s)));
-    }
-    void TearDown() override
-    {
-        // The old values go back, so later tests see the process's own folders.
-        qputenv("XDG_DATA_HOME", m_oldData);
-        qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
 
     QTemporaryDir tmp;
 
 private:
-    QByteArray m_oldData;
-    QByteArray m_oldConfig;
+    // Folders that do not exist yet, as on a fresh account. Declared after tmp, whose path they
+    // use, so the process's own folders are back before tmp is removed.
+    EnvironmentOverride m_dataHome{"XDG_DATA_HOME", QFile::encodeName(tmp.filePath(u"fresh/share"_s))};
+    EnvironmentOverride m_configHome{"XDG_CONFIG_HOME", QFile::encodeName(tmp.filePath(u"fresh/config"_s))};
 };
 
 TEST_F(XdgFolders, AbsentPreferencesReadAsTheirDefaults)
